GetLiveViewImage can hand a reconnected session a picture from its previous connection. If the body leaves the bus and comes back while a frame is being encoded, the old frame is copied out and its high number is remembered for the new connection. Frames of the new connection count from 1 again, so they are refused as not newer until they pass that old number, and the preview stays frozen meanwhile. After a reconnect during the call, the answer should come from the live view the session has now, and frame numbers of the earlier connection should not hold back new frames.

liveViewImage works in two locked steps with a gap between them. In the first step it looks up the session and body, copies the body's frames pointer and the session's liveSince, and lets go of m_. It then calls newest with those two values, without the lock, because encoding a picture is slow and callbacks have to keep flowing. In the second step it takes m_ again, checks that the session is still connected and its body plugged, compares the frame number with lastLiveFrame, and copies the picture.

The second check asks whether the session is connected, but not whether it is still the same connection. A body that is unplugged and plugged back keeps its session handle, and the session connects again on that handle. If that whole cycle fits inside the gap, the second lookup succeeds, although the frame in hand was numbered from the old liveSince. The existing comment says that a new connection starts again from 0, so the comparison sets a number from one count against a last number from another.

Take a live view at the default 30 frames per second that has run for 20 seconds, with frame 600 being encoded when the body reconnects. At the second step lastLiveFrame is 0 again, so 600 passes the test, the old picture is copied, and lastLiveFrame becomes 600. The new connection then produces frames 1, 2, 3 and so on, and every one up to 600 is answered with CrError_Api_NoNewFrame. The caller sees one outdated picture and then 20 seconds without any, on a session that is otherwise healthy.

What identifies a live view is the pair of frame source and start time, so I keep the two together in one small value, LiveRun, that can be compared. The lookup fills it in under the lock along with the session pointer, and the same lookup runs before and after encoding. If the pair after encoding equals the pair the frame was made from, the number may be compared with lastLiveFrame. If it differs, the frame belongs to something the session no longer shows and must be dropped before it touches either the caller's buffer or lastLiveFrame.

Once the frame is dropped, the shortest way out would be to answer CrError_Api_NoNewFrame at once. I prefer to go round again with the new pair, because that error is meant to say that nothing newer exists, and at that point nobody has asked the new live view. In the example, a reconnect that finished a few milliseconds earlier has no first frame ready yet, so the second round does end in CrError_Api_NoNewFrame, but lastLiveFrame stays 0 and frame 1 is delivered as soon as it exists. If encoding was slow, as it may be when a ring of pictures is filled on first use, and the new connection is already 110 ms old, the second round finds frame 3 and the caller gets it in the same call.

Holding m_ while encoding would also close the gap, but it would stall the callbacks, which is exactly what the function is arranged to avoid. Resetting lastLiveFrame elsewhere cannot help either, since the bad write comes after the reset. The decision has to be made here, under the lock, just before the number is used.

The loop has no fixed limit. Another round happens only if the body completes yet another reconnect during that round's encoding, and a reconnect takes about 10 ms before OnConnected even arrives. If the body is away when the lock is taken again, the lookup returns CrError_Connect_Disconnected and the call ends, and a released handle still gives CrError_InvalidHandle. So the loop continues only for a session that is connected at that moment and whose live view has changed.

Comparing the frame source as well as the start time matters because a body can be plugged back with different live view settings, which probably gives it a new LiveFrames object. The shared pointer keeps the old object alive during encoding, so its address cannot be reused and mistaken for the new one. One result changes at this edge: a body that comes back without live view now gives CrError_NotSupported after encoding, where today the old picture would still be handed out. With a test clock that stands still, two connections could share a start time, but a frame time read before the second start is then no later than that start, so no frame is ready and nothing stale gets through.

Lock order and lifetimes need some care. I use a unique_lock declared after the HandleCall object and after the LiveRun values, so the mutex is released before the handle is left, just as the lock_guard does today. The session pointer is refreshed by every lookup, so it never carries over from before the gap. I still have to check that liveSince and lastLiveFrame are reset together under m_ when the session connects, since the comparison relies on that.

A test should let a live view run to a high frame number, reconnect the body while a call is encoding, and then assert that frame 1 or a slightly later frame of the new connection is delivered and that no number from the old count appears. Arming a slow-down does not open the window, because slowDown runs before the first lookup, so the test needs a costly encode, for example a large ring of large pictures. Calls without a reconnect should be pinned too: repeated frames are refused, the next one is copied, and a buffer that is too small leaves the frame available for a retry.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <set>
 
 #include "sim/jpeg.h"
@@ -19,9 +20,25 @@
 using namespace SCRSDK;
 using json = nlohmann::json;
 
+namespace {
+
+// The live view of one connection: the body's frame source and the moment its frames count from.
+// Frame numbers can be compared only within one of these.
+struct LiveRun {
+  std::shared_ptr<sim::LiveFrames> frames;
+  sim::LiveClock::time_point since{};
+
+  bool operator==(const LiveRun& other) const {
+    return frames == other.frames && since == other.since;
+  }
+};
+
+}  // namespace
+
 // Tells callers how large a live view buffer must be and fills it with the newest frame. The size
 // comes from the body's frame source, and the image call copies a frame only if it is newer than
-// the last one that session received. Both need a connected session on a plugged body.
+// the last one that session received since it last connected. Both need a connected session on a
+// plugged body.
 CrError Simulator::liveViewInfo(CrDeviceHandle handle, CrImageInfo* info) {
   return connectedCall("GetLiveViewImageInfo", handle, info != nullptr,
                        [&](Session&, Body& b) -> CrError {
@@ -32,7 +49,8 @@
 }
 
 // Repeats handleCall's steps by hand because its work would run under m_, while encoding has to
-// happen outside it.
+// happen outside it. A body that reconnects during the encoding starts a new live view, and the
+// frame is then taken from that one instead.
 CrError Simulator::liveViewImage(CrDeviceHandle handle, CrImageDataBlock* block) {
   static const char* const kCall = "GetLiveViewImage";
   accounting_.countCall(kCall);
@@ -45,35 +63,33 @@
     call.entered = true;
   }
   slowDown(kCall);
-  // Looks the session up again each time the lock is taken: the body may
-  // leave while a frame is being encoded.
-  auto connected = [&](Session*& s, Body*& b) -> CrError {
+  // Looks the session and its live view up again each time the lock is taken: the body may
+  // leave, or leave and reconnect, while a frame is being encoded.
+  auto lookUp = [&](Session*& s, LiveRun& run) -> CrError {
     auto it = sessions_.find(handle);
     if (it == sessions_.end()) return CrError_InvalidHandle;
     s = &it->second;
-    b = bodyByIdLocked(s->bodyId);
+    Body* b = bodyByIdLocked(s->bodyId);
     if (s->state != SessionState::Connected || !b || !b->plugged) return CrError_Connect_Disconnected;
+    if (!b->frames) return CrError_NotSupported;
+    run = LiveRun{b->frames, s->liveSince};
     return CrError_None;
   };
-  std::shared_ptr<sim::LiveFrames> frames;
-  sim::LiveClock::time_point since;
-  {
-    std::lock_guard<std::mutex> g(m_);
-    Session* s = nullptr;
-    Body* b = nullptr;
-    if (CrError e = connected(s, b)) return e;
-    if (!b->frames) return CrError_NotSupported;
-    // The shared pointer keeps the frame source alive while the lock is free, even if the body
-    // drops it.
-    frames = b->frames;
-    since = s->liveSince;
-  }
-  // Encoded without the lock, so callbacks keep flowing meanwhile.
-  auto frame = frames->newest(since, sim::liveNow());
-  std::lock_guard<std::mutex> g(m_);
   Session* s = nullptr;
-  Body* b = nullptr;
-  if (CrError e = connected(s, b)) return e;
+  LiveRun current;
+  LiveRun encoded;
+  std::optional<sim::LiveFrames::Frame> frame;
+  std::unique_lock<std::mutex> g(m_);
+  if (CrError e = lookUp(s, current)) return e;
+  do {
+    encoded = current;
+    // Encoded without the lock, so callbacks keep flowing meanwhile. The shared pointer in
+    // `encoded` keeps the frame source alive, even if the body drops it.
+    g.unlock();
+    frame = encoded.frames->newest(encoded.since, sim::liveNow());
+    g.lock();
+    if (CrError e = lookUp(s, current)) return e;
+  } while (!(current == encoded));
   // With 7 as the last frame delivered, a newest frame of 7 is refused and 8 is copied. A new
   // connection starts again from 0.
   if (!frame || frame->number <= s->lastLiveFrame) return CrError_Api_NoNewFrame;
